RunAsUnprivileged can stall a whole test run: when the body returns more text than a pipe holds, parent and child wait for each other forever. Its failures are also hard to act on. A raw wait status does not say whether the child exited or was killed, a failed fork reads as "status 0", and an exception not derived from std::exception escapes in the child. Long results should come back whole, and every failure should still start with "child failed:" but say what went wrong, with the system's reason where there is one. GiveToUnprivileged should give that reason too.

RunAsUnprivileged forks, lets the child run body under user 65534 when the process is root, and sends the resulting string back through a pipe. The parent closes the write end, calls waitpid, and only then reads. A comment in the child states the assumption behind that order: the text is small enough for the pipe. Nothing enforces this assumption, neither in the child nor in the parent.

When the assumption fails, the result is a deadlock rather than an error. On Linux a pipe normally holds 65536 bytes. If body returns 100000 bytes, the child's write fills the pipe and blocks until somebody reads, while the parent sits in waitpid until the child ends. Neither can move, so the test program stalls without a message. The test in the pilote click suite that collects a record from the child probably returns a short text today, but a helper that takes any function returning a string should not depend on that.

The cure is the order of the two steps. The parent should read to the end of the pipe first and call waitpid afterwards. With the same 100000 bytes, the read loop drains the pipe in pieces of at most 4096 bytes, the child's blocking write completes, the child exits with 0, and the whole string comes back. The loop sees the end of the data when the last write end closes, which happens at the latest when the child dies, so a child that crashes early does not leave the parent waiting either.

I considered two alternatives. Enlarging the pipe with fcntl only moves the limit and depends on a system setting. Writing the result to a temporary file would need a place that the unprivileged user can write to, plus cleanup, which is more machinery than the problem deserves. The existing read loop already does the right thing, so it can stay exactly as it is, and only the waiting moves behind it.

Reading first does not add a dependency on the processes that body may start. The pipe is created with O_CLOEXEC, so a program started through exec does not keep the write end open. A process that is forked and never calls exec would hold it, but the present loop also reads to the end of the data after waitpid, so it would wait for such a process as well. I do want the child to close its own copy of the read end. Otherwise, if the parent dies in the middle of a long result, the child still counts as a reader of its own pipe and blocks forever.

The second weakness is what a failure says. The last line of the function puts the raw status from waitpid into the text. That number is an encoding, not an exit code. A child that calls exit(3) yields "child failed: status 768", and one killed by SIGKILL yields "child failed: status 9", which looks like an exit code of 9. I want WIFSIGNALED and WEXITSTATUS to do the decoding, so the same two cases read "child failed: exit status 3" and "child failed: killed by signal 9 (Killed)". The name in parentheses comes from strsignal.

A failed fork is worse, because its message is misleading. With pid at -1, the code skips waitpid, status keeps its initial 0, and the caller gets "child failed: status 0", which suggests a child that ran and succeeded. It needs its own branch before the child's code, one that closes both pipe ends and reports the error. The errno value has to be saved before the two close calls, since either of them may overwrite it. The failed pipe2 call only needs its reason appended to the existing "no pipe".

Dropping the rights is one long condition today, and any of setgroups, setresgid and setresuid can make it false. The text is "child failed: rights not dropped" in each case. In a container whose root lacks some capabilities, the useful information is precisely which call was refused. I therefore move the three calls into a small function that returns an empty string on success and a description otherwise. The order must stay: groups and gid before uid, because the process may not change them once it has given up root. The old wording stays as the start of the text, so a refused setgroups gives "child failed: rights not dropped: setgroups: Operation not permitted". For a process that is not root, the function returns at once and body runs as it does now.

The child also catches only std::exception. If body throws anything else, an int for example, the exception leaves RunAsUnprivileged inside the child. The child is a full copy of the test program, so a test framework that catches the exception could carry on with the remaining tests in a second process. A catch-all handler that produces "child failed: unknown exception" keeps the child on the path to _exit. The existing handler keeps its text, the prefix followed by e.what().

Since every failure text shares a prefix, I build them in one helper, with an overload that appends strerror for an error number. That overload takes its first argument as const char*, so that no string has to be built between the failing call and the reading of errno. The prefix itself must not change, because it is what the function's callers can recognise a failure by. The words after "status" do change, and a comparison against an exact old text would have to be checked, although such a comparison is unlikely for a raw wait status.

GiveToUnprivileged prepares files for the same child, and its exception has the same gap: it says "chown" and the path, but not why. A missing file and a refused change of owner look alike. I append the reason after the path and save errno before the message is built, because that concatenation may allocate. The condition stays the same, so a process that is not root still does nothing here.

Tests should pin down the result first: a body returning about a megabyte must come back byte for byte, and an empty or short string must come back as it does now. For failures, a body that calls _exit(3), one that raises SIGKILL and one that throws an int should each give its own text under the common prefix. The fork and pipe failures are hard to provoke without lowering process limits, so I would check those by reading the code. A chown on a missing path can be tested only when the tests run as root.

@@ -8,12 +8,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What RunAsUnprivileged returns in place of a result.
+std::string ChildFailed(const std::string& why) { return "child failed: " + why; }
+
+// The same for a failed system call; `code` is its errno.
+std::string ChildFailed(const char* what, int code) {
+  return ChildFailed(std::string(what) + ": " + std::strerror(code));
+}
+
+// Turns root into the unprivileged user for good; does nothing for other users. Returns an empty
+// string, or the failure text naming the call that was refused.
+std::string DropRights() {
+  if (::geteuid() != 0) return std::string();
+  // Supplementary groups and the gid are dropped before the uid, because after setresuid gives
+  // up root the process may no longer change them.
+  if (::setgroups(0, nullptr) != 0) return ChildFailed("rights not dropped: setgroups", errno);
+  if (::setresgid(65534, 65534, 65534) != 0) return ChildFailed("rights not dropped: setresgid", errno);
+  if (::setresuid(65534, 65534, 65534) != 0) return ChildFailed("rights not dropped: setresuid", errno);
+  return std::string();
+}
+
+// Waits for the child to end. Returns an empty string when it exited with 0, otherwise the failure
+// text telling how it ended.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ChildFailed("waitpid", errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ChildFailed("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) return ChildFailed("exit status " + std::to_string(WEXITSTATUS(status)));
+  return std::string();
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in the buffer, so tmpl then holds the created folder's
@@ -97,34 +135,44 @@
 
 std::string RunAsUnprivileged(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "child failed: no pipe";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return ChildFailed("no pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;  // before close can change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ChildFailed("no fork", code);
+  }
   if (pid == 0) {
-    std::string out = "child failed: rights not dropped";
+    // With its own read end open, the child would block for ever on a long text if the parent died.
+    ::close(fds[0]);
+    std::string out;
     try {
-      // Supplementary groups and the gid are dropped before the uid, because after setresuid gives
-      // up root the process may no longer change them.
-      if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                               ::setresuid(65534, 65534, 65534) == 0))
-        out = body();
+      out = DropRights();
+      if (out.empty()) out = body();
     } catch (const std::exception& e) {
-      out = std::string("child failed: ") + e.what();
+      out = ChildFailed(e.what());
+    } catch (...) {
+      // Nothing may leave this function here: the child would run on as a second test program.
+      out = ChildFailed("unknown exception");
     }
-    // Small enough for the pipe: read once the child has ended.
+    // Blocks while the pipe is full; the parent reads at the same time.
     ::_exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  int status = 0;
-  const bool ended =
-      pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Read to the end before waiting: a child with more text than the pipe holds cannot end sooner.
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  return ended ? out : "child failed: status " + std::to_string(status);
+  const std::string failure = WaitForChild(pid);
+  return failure.empty() ? out : failure;
 }
 
 void GiveToUnprivileged(const std::string& path) {
   // Only root can give a file away; other users' files already belong to the running user.
-  if (::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown " + path);
+  if (::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) != 0) {
+    const int code = errno;  // before building the message can change it
+    throw std::runtime_error("chown " + path + ": " + std::strerror(code));
+  }
 }
